An undo checks the backup's SHA-256 and then reads the backup again to make the copy that goes back under the file's name. Nothing checks that copy. If the backup is written in between, or the copy goes wrong, the undo can still report success with content that is not the infected version. The clean version has the same gap when it is kept as a full copy rather than a hard link. An undo should succeed only when these copies hold the recorded content. Otherwise it should fail, say whether the source or the copy is at fault, and discard the bad copy.

UndoRepairAt compares two hashes before it does any work. It hashes the current file and compares the result with cleanSha256, then hashes the backup and compares the result with sha256. Both comparisons describe the sources at the moment they are read. They say nothing about the bytes that later land in the copy, because WriteCleanCopy reads the handle kept a second time, and by then the hash of the backup is already settled.

That second read is the cause of the gap. OpenRead lets others go on reading and writing the file, so a backup can change between its hash and its copy. After WriteCleanCopy, the present lines only call CopyAttributes and FlushAndClose. These tell me that the calls succeeded, not that the result is the infected version. The caller in the review command takes the returned bool as the answer to whether the file was restored, so a wrong true is passed on as fact.

Take a backup that holds the four bytes AAAA, with sha256 being the hash of AAAA. Another program overwrites it with AABB after the hash is compared and before the copy is made. Under the present lines, WriteCleanCopy writes AABB, the flush succeeds, written stays true, and the undo goes on with a copy whose hash was never recorded anywhere. Under the new lines the copy is opened by its name and hashed, the hash of AABB does not equal sha256, and written becomes false before KeepAsBackup runs.

The clean version needs the same care in one case. KeepAsBackup is called with copyAllowed set to true, so it may report KeptBackup::Copied when no hard link can be made at the backup's place. A link, whether new or left standing by a stopped repair, is the clean file itself, and comparing it with itself proves nothing. A copy is different, because after the swap it is what remains of the clean version. I therefore read it back only when how is Copied.

The cheapest alternative is to take the stamp of kept again after copying and to fail when it differs from infected. I reject it as the test, for two reasons. A backup that is merely touched would make a perfectly good undo fail, and a copy that went wrong while the source stood still would pass. Passing a Sha256 to CFileSink is another option, since it can hash what is written. However, that describes the bytes handed to Write, not the content found under the name afterwards.

So the SHA-256 of the finished copy decides, and the stamp only chooses the words of the failure. CopyHoldsSource takes the source's stamp once the copying is over. If the stamp can be read and differs, the failure is the source's own text: "the backup changed since the repair" for the backup and kSavedSince for the file. Otherwise the copy is blamed, for instance with "the copy of the backup differs from its source". That distinction helps the user, because trying again makes sense after a bad copy but is pointless once the backup itself has changed.

Four places now ask the same question, namely whether a file opens and has a given SHA-256. I put that into OpenExpected, built on OpenHashed, and let the two opening checks use it as well. Their texts do not change: a file with another hash still gives kSavedSince, and a backup with another hash still gives the same sentence, which now lives in kBackupChanged. When the backup is refused, current is still closed by the branch that already handles an invalid kept.

The order of the steps matters. The copy of the backup is read back after FlushAndClose, so the write handle is closed and the data has been flushed, and before kept is closed, because its stamp may be needed. The clean backup is checked while current is still open, for the same reason. If it fails the check, I remove it on the spot, since the later path for a false written gives up without being asked to remove a clean backup. That path probably removes the temporary copy too, as it does for the write failures that exist today.

A save in place while the clean version is being copied deserves a thought. Suppose the file holds CCCC, and a program writes CCDD into it while the copy is made, so that the copy reads CCDD. The present lines at this spot accept the copy as long as KeepAsBackup returns true. The new lines find a hash other than cleanSha256, see that the stamp of current moved away from clean, and report kSavedSince. That is the accurate reason, and a message about a faulty backup would mislead here.

Two harmless changes should still pass. If the backup is only touched, its stamp differs but the copy has the right hash, so CopyHoldsSource returns true. If bytes are appended to it after the hash, WriteCleanCopy is still given infected.size, so the copy ends where the hashed content ended and matches. Holes need no special handling, because the copy is hashed by the same OpenHashed as its source, and a hole should read as zeros.

The price is one more full read of the restored copy, and another of the clean backup when it is Copied. Much of that will probably come from the system's cache, so this is no proof of what the disk itself stores, and I do not claim it is. It does establish what the name leads to at that point. An undo is a rare, deliberate action on one file, so the extra time seems acceptable to me.

A test should use a file system wrapper that alters the backup after its hash is taken and before the copy is read. It should expect false, the changed-backup text, the clean content still under the file's name and no temporary file left. A second wrapper should corrupt one Write to the copy and expect the text that blames the copy. A third should refuse LinkNoReplace, corrupt the clean backup's copy, and check that this backup is gone. An ordinary undo should still return true with both versions on disk.

@@ -1,5 +1,7 @@
 // Undo of a repair: the infected version goes back under the file's name, and the
 // clean copy is kept as a backup in its turn, so that nothing is lost either way.
+// Whatever is copied for that is read back from its name and must have the recorded
+// SHA-256 before the infected version takes the file's name.
 #include <string>
 
 #include "repair.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr char kSavedSince[] = "saved since the repair";
+constexpr char kBackupChanged[] = "the backup changed since the repair";
 
 // The name the backups of a file share: backup less ".backup" and a number before it.
 PathString BackupStemOf(const PathString& backup) {
@@ -41,6 +44,40 @@
     return kInvalidFile;
 }
 
+// Opens path as OpenHashed does, but only when its content has the SHA-256 expected;
+// *failure is otherwise when it has another.
+FileHandle OpenExpected(IFileSystem& fs, const PathString& path, const char* what, const std::string& expected,
+                        const std::string& otherwise, FileStamp* stamp, std::string* failure) {
+    std::string found;
+    const FileHandle file = OpenHashed(fs, path, what, stamp, &found, failure);
+    if (file == kInvalidFile || found == expected) return file;
+    fs.Close(file);
+    Fail(failure, otherwise);
+    return kInvalidFile;
+}
+
+// The open file that a copy was made from.
+struct CopySource {
+    FileHandle file;
+    FileStamp stamp;      // its stamp when it was hashed, before the copying
+    std::string sha256;   // its SHA-256 then
+    const char* changed;  // the failure when it was written since
+};
+
+// Reads the finished copy at path back from its name: whether it holds what source held
+// when it was hashed. When it holds something else, *failure blames the source if its
+// stamp changed meanwhile, and the copy if not.
+bool CopyHoldsSource(IFileSystem& fs, const PathString& path, const char* what, const CopySource& source,
+                     std::string* failure) {
+    FileStamp now, copied;
+    const bool changed = fs.GetStamp(source.file, &now) && now != source.stamp;
+    const std::string otherwise = changed ? std::string(source.changed) : std::string(what) + " differs from its source";
+    const FileHandle copy = OpenExpected(fs, path, what, source.sha256, otherwise, &copied, failure);
+    if (copy == kInvalidFile) return false;
+    fs.Close(copy);
+    return true;
+}
+
 }  // namespace
 
 bool HashFileAt(IFileSystem& fs, const PathString& path, std::string* sha256, std::int64_t* size, std::string* failure) {
@@ -57,22 +94,12 @@
     *notes = UndoNotes();
     std::string* failure = &notes->failure;
     FileStamp clean, infected;
-    std::string cleanFound, infectedFound;
-    const FileHandle current = OpenHashed(fs, file, "the file", &clean, &cleanFound, failure);
+    const FileHandle current = OpenExpected(fs, file, "the file", cleanSha256, kSavedSince, &clean, failure);
     if (current == kInvalidFile) return false;
-    if (cleanFound != cleanSha256) {
-        fs.Close(current);
-        return Fail(failure, kSavedSince);
-    }
-    const FileHandle kept = OpenHashed(fs, backup, "the backup", &infected, &infectedFound, failure);
+    const FileHandle kept = OpenExpected(fs, backup, "the backup", sha256, kBackupChanged, &infected, failure);
     if (kept == kInvalidFile) {
         fs.Close(current);
         return false;
-    }
-    if (infectedFound != sha256) {
-        fs.Close(kept);
-        fs.Close(current);
-        return Fail(failure, "the backup changed since the repair");
     }
 
     // The infected version, whole on disk beside the file before anything is renamed.
@@ -85,11 +112,20 @@
         written = WriteCleanCopy(fs, kept, infected.size, sink, {}, false, failure);
         written = written && fs.CopyAttributes(kept, out, failure);
         written = FlushAndClose(fs, out, written, "cannot write the copy of the backup", failure);
+        // The backup was read again for the copy, after its hash was taken.
+        const CopySource source{kept, infected, sha256, kBackupChanged};
+        written = written && CopyHoldsSource(fs, restoredName, "the copy of the backup", source, failure);
     }
     fs.Close(kept);
     KeptBackup cleanKept;
     if (written) {
         written = KeepAsBackup(fs, file, current, BackupStemOf(backup), true, clean, &cleanKept, failure);
+        // A hard link is the clean file itself; a copy is all that will be left of it.
+        if (written && cleanKept.how == KeptBackup::Copied) {
+            const CopySource source{current, clean, cleanSha256, kSavedSince};
+            written = CopyHoldsSource(fs, cleanKept.name, "the backup of the clean copy", source, failure);
+            if (!written) fs.RemoveOwnFile(cleanKept.name);
+        }
     }
     fs.Close(current);
     auto giveUp = [&](bool removeCleanBackup) {
